The default clock phase comes only from a fixed rule over the chip, the control card, the high-frequency mode and the divider. An installation whose cabling needs another phase has no way to make it the default, so the host must correct it after each query. Let an optional text file, "phase_in.txt" in the application folder, supply measured phases as lines of "chip,mode,divider,phase". A divider between two measured ones should get a phase in between. Without a usable entry the rule must keep its present results, and chips with a fixed default phase must keep it.

GetDefaultPhase9929 gets its value from DefaultPhase, writes it with WritePhase and hands the same number to the caller. DefaultPhase is purely a rule. Five chip ids return 3, and the others multiply fre by 1.4, or by 1.5 when nSclk_mode is 1, with small corrections for some chips and for control card 2. Nothing beyond the chip, the control card, the mode and the divider can influence the outcome.

A factor of 1.4 is a reasonable first guess, but the phase that really works probably depends on cable length and board layout, which no constant in this function can know. Someone who has measured a good phase can only overwrite it after the query. Every later query writes the rule's value again, because the export stores what it returns.

The program already has a convention for this kind of local correction. The IP-camera settings are replaced by an optional "ipc_in.txt" in the application folder, and m_strAppFolder is documented as the place where optional files open. Following that convention needs no new export and no header change, and an installation without the file behaves as it does today.

I considered changing the factors or adding more chip cases to DefaultPhase. That would move the default for everyone in order to suit one board, so I reject it. The rule stays as the fallback, and the measured value is looked up before it in GetDefaultPhase9929. That keeps DefaultPhase free of file access and makes the order of precedence readable in one place.

Each line of the file needs the chip id, because one application folder can serve panels with different chips, and the rule itself differs between chips. It also needs the mode, since the rule uses a different factor for it. The divider is the integer part of fre, not the doubled value that SetDivider stores for the high-frequency mode. The rule starts from fre too, and I state this at the top of the source, because it is the easiest thing to get wrong when writing the file.

Nobody will measure every divider. Since the rule is linear in fre, a straight line between two measured points is the natural estimate, so MeasuredPhase keeps the nearest usable point at or below the divider and the nearest one at or above it. If either is missing, it returns false and the rule applies. I do not extrapolate, because two closely spaced points could give an absurd slope far away from them.

Take chip 5 on a control card other than 2, in mode 0, with the lines "5,0,8,9" and "5,0,16,21". At fre 12 the present rule computes 16.8 and returns 16. The new lookup finds both points, goes halfway from 9 to 21 and returns 15. At fre 8 the rule gives 11, while the file's own point gives 9.

At fre 11 the interpolation gives 13.5, which is rounded to 14, where the rule gives 15. Adding 0.5 before TruncI32 is a correct rounding here because both end points are at least 0, so the value between them is never negative. At fre 24 there is no point above, so the result is 33, exactly as now.

The upper limit matters. DefaultPhase caps the phase at 31 for chips 4, 6, 10 and 20, except on control card 2, where they get 63 like the others. A measured value has to respect the same limit, so I move it into MaxPhase and use it in both places. The two std::min calls then become one after the branch, with the same results: 63 on card 2, and 31 or 63 elsewhere.

An entry beyond that limit is ignored rather than clamped. A phase of 40 for chip 4 on another card is more likely a typing mistake than a request for 31. The same goes for a negative phase or a divider below 1. A negative result from the rule still passes through FieldBits as before, since the lookup only ever produces values from 0 up to the limit.

Reading is tolerant per line and strict within a line. ReadNumbers wants exactly four integers separated by commas, allows blanks and a carriage return around them, and accepts a comment after them. A line that does not parse is skipped, so a heading that starts with '#' costs nothing and one bad line does not discard the rest. When the divider in use appears twice, the later line wins for both neighbours, so the span is zero and the phase is simply that line's.

The five chip ids whose default is always 3 stay out of the file's reach. HasFixedPhase names them once, and both DefaultPhase and MeasuredPhase ask it. For these chips the divider plays no part in the rule, so interpolating over it would have no meaning.

The export still clears bUnchangedSinceLoad and still writes the phase, so a measured value takes exactly the path of a computed one. The index-file code also calls GetDefaultPhase9929, so it picks up the measured phase when the file is present. That is wanted, since otherwise two parts of the library would disagree about the default. The file is opened on each call; the query is probably rare enough that caching, with its question of when to reread, is not worth having.

A test should write the file into the folder m_strAppFolder names and remove it afterwards. It should pin the exact match, the interpolated 15 and the rounded 14, the fallback beyond the last point, and lines for another chip or mode being ignored. It should also cover a malformed line between two good ones, a phase of 40 on chip 4 with and without control card 2, a fixed-phase chip still answering 3, and the rule's values when no file exists.

@@ -1,8 +1,22 @@
 // The shift clock's settings: the high-frequency mode, the duty ratio and the default clock
 // phase.
+//
+// The default phase follows a rule over the chip, the control card, the mode and the divider. An
+// optional file "phase_in.txt" in the application folder gives measured phases instead, one per
+// line:
+//   chip,mode,divider,phase
+// chip is the selected chip id after alias folding, mode the high-frequency mode (0 or 1),
+// divider the shift clock's divider before the high-frequency mode doubles it, and phase at most
+// the rule's own limit (31 or 63). Blanks may stand around the numbers; '#' starts a comment. A
+// divider between two measured ones takes its phase from the straight line between them; beyond
+// them the rule holds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "api/column/change_watch.h"
 #include "api/timing/replan.h"
@@ -28,6 +42,10 @@
 constexpr int64_t kHighBitsOffset = 13;  // IPREGADDR + 13: bit 1 divider bit 5, bit 2 phase bit 5
 constexpr int64_t kPhaseOffset = 1;      // IPREGADDR + 1 bits 0..2: phase bits 2..4
 constexpr int32_t kPhaseBits = 6;        // the phase over IPREGADDR, IPREGADDR + 1 and + 13
+constexpr int32_t kWideMaxPhase = (1 << kPhaseBits) - 1;
+constexpr int32_t kNarrowMaxPhase = 31;  // chips 4, 6, 10, 20 but on control card 2
+constexpr char kPhaseFile[] = "phase_in.txt";  // measured phases, in the application folder
+constexpr int32_t kPhaseFileNumbers = 4;       // chip, mode, divider and phase of one line
 constexpr int32_t kDividerTailWord = 1011;  // bits 0..7: the divider
 constexpr int32_t kDutyWord = 6;            // bits 13..14 magnitude, bit 15 sign
 constexpr uint32_t kMaxDutyStep = 6;
@@ -55,6 +73,29 @@
 }
 
 int64_t Ip(int64_t offset) { return int64_t{IPREGADDR} + offset; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p;
+}
+
+// Reads count whole numbers separated by commas, with blanks allowed around each; false when the
+// line holds anything else before its end or a '#'.
+bool ReadNumbers(const std::string& line, int32_t* out, int32_t count) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    p = SkipBlanks(p, end);
+    const std::from_chars_result r = std::from_chars(p, end, out[i]);
+    if (r.ec != std::errc{}) return false;
+    p = SkipBlanks(r.ptr, end);
+  }
+  return p == end || *p == '#';
+}
 
 // ---- High-frequency mode
 
@@ -133,6 +174,59 @@
 
 // ---- Clock phase
 
+// The chips whose default phase is 3 at every divider.
+bool HasFixedPhase() { return In(nchipID, {28, 30, 31, 33, 36}); }
+
+bool IsNarrowPhaseChip() { return In(nchipID, {4, 6, 10, 20}); }
+
+// The largest default phase of the chip on the control card.
+int32_t MaxPhase() {
+  return IsNarrowPhaseChip() && m_nControlCardID != 2 ? kNarrowMaxPhase : kWideMaxPhase;
+}
+
+// A measured phase; a negative phase stands for no point.
+struct PhasePoint {
+  int32_t divider;
+  int32_t phase;
+};
+
+// The phase the file gives for the chip, the mode and the divider in use: the one measured at the
+// divider, or the rounded one between its nearest neighbours on both sides. False, with *phase
+// left alone, when the file has neither. Of two lines for one divider the later counts.
+bool MeasuredPhase(int32_t* phase) {
+  if (HasFixedPhase()) return false;
+  std::ifstream file(m_strAppFolder + kPhaseFile);
+  if (!file) return false;
+  const int32_t divider = TruncI32(fre);
+  const int32_t maxPhase = MaxPhase();
+  PhasePoint below = {0, -1};
+  PhasePoint above = {0, -1};
+  std::string line;
+  while (std::getline(file, line)) {
+    int32_t n[kPhaseFileNumbers] = {};
+    if (!ReadNumbers(line, n, kPhaseFileNumbers)) continue;
+    if (static_cast<uint32_t>(n[0]) != nchipID) continue;
+    if (static_cast<uint32_t>(n[1]) != nSclk_mode) continue;
+    const PhasePoint point = {n[2], n[3]};
+    if (point.divider < 1 || point.phase < 0 || point.phase > maxPhase) continue;
+    if (point.divider <= divider && (below.phase < 0 || point.divider >= below.divider)) {
+      below = point;
+    }
+    if (point.divider >= divider && (above.phase < 0 || point.divider <= above.divider)) {
+      above = point;
+    }
+  }
+  if (below.phase < 0 || above.phase < 0) return false;
+  const int32_t span = above.divider - below.divider;
+  if (span == 0) {
+    *phase = below.phase;
+    return true;
+  }
+  const double slope = static_cast<double>(above.phase - below.phase) / span;
+  *phase = TruncI32(below.phase + slope * (divider - below.divider) + 0.5);
+  return true;
+}
+
 void WritePhase(int32_t p) {
   const uint32_t u = static_cast<uint32_t>(p);
   m_nClockPhase = u;
@@ -141,19 +235,18 @@
   Field(Ip(kHighBitsOffset), 2, 2, (u >> 5) & 1u);
 }
 
+// The phase by rule, for a divider without a measured one.
 int32_t DefaultPhase() {
-  if (In(nchipID, {28, 30, 31, 33, 36})) return 3;
+  if (HasFixedPhase()) return 3;
   const double f = nSclk_mode == 1 ? 1.5 : 1.4;
-  const bool narrow = In(nchipID, {4, 6, 10, 20});
   int32_t p = 0;
   if (m_nControlCardID == 2) {
-    p = TruncI32(fre * f) - (narrow ? 1 : 0);
-    p = std::min(p, 63);
+    p = TruncI32(fre * f) - (IsNarrowPhaseChip() ? 1 : 0);
   } else {
     const double o = nchipID == 7 || nchipID == 11 ? 2.0 : 0.0;
     p = TruncI32((fre - o) * f);
-    p = std::min(p, narrow ? 31 : 63);
-  }
+  }
+  p = std::min(p, MaxPhase());
   // The phase is 6 bits over three fields: a negative one keeps its low 6 bits.
   return FieldBits(p, kPhaseBits);
 }
@@ -252,7 +345,8 @@
     return LP_OK;
   }
   bUnchangedSinceLoad = 0;
-  const int32_t p = DefaultPhase();
+  int32_t p = 0;
+  if (!MeasuredPhase(&p)) p = DefaultPhase();
   WritePhase(p);
   *phase = p;
   return LP_OK;
